The calendar code is hard to check by eye. Weekday names are pieced together from a run of stems using separate start and length codes, month names are found by counting capital letters in one long string, and day numbers are built by looping over the years since 1899. A slip in any of these would give a wrong name or date without any visible cause. Write the names out whole, keep each month's name beside its day offset, and get day numbers without walking the years. Results must stay exactly as they are, including those for out-of-range months and early years.

The calendar data in this code is packed in a way that forces each reader to unpack it. WEEKDAY1 takes a weekday number from 1 to 7, looks up a letter in kStemStarts, turns it into a position with A as 1, looks up a digit in kStemLengths, cuts that piece out of kWeekdayStems and appends "day". Three strings have to agree with each other, and nothing checks that they do.

MonthName has the same weakness in another form. It copies kMonthNames into a std::string, walks it while counting capital letters until it reaches the wanted one, and then walks on over lower-case letters to find the end of the name. The run of X at the end of the string covers the numbers that are not months. Meanwhile the cumulative day counts are in kDaysBefore, a second table with twelve entries, so the facts about one month are spread over two tables with different lengths and different index rules.

DayNumber adds 365 or 366 for each year from the one before the requested year back to kFirstYear. That is correct, and cheap for present-day dates, but the number of passes grows with the year, and the loop hides a simple fact: the result is 365 days a year plus the number of leap years in between. For a year such as 32767, the largest value a 16-bit number can hold, it makes 30868 passes to compute something that a few divisions give directly.

I want one table of months, each row holding a name and the days before that month in a common year, and one table of seven complete weekday names. With whole names there is no start or length to keep in step, and a wrong entry is visible where it is written. Keeping the packed strings and only adding comments would leave the dependencies in place. Keeping kDaysBefore separate from the names would work too, but then the range test in DayNumber would have to stay, whereas a row for every slot makes that test unnecessary.

The month table needs 16 rows, because the present code wraps months modulo 16. MonthName uses (month - 1) & 15, so January is slot 0, and slots 12 to 15 stand for 13 to 16, with month 0 landing in slot 15 as well. Those four rows get the name "X" and an offset of 0. This matches DayNumber, which masks the month with 15 and uses an offset of 0 whenever the result is outside 1 to 12. Both functions can therefore find their row through one small helper, MonthRow.

The leap-day rule needs care here. DayNumber adds a day in a leap year when the masked month is above 2, and that includes 13, 14 and 15, but not 16, which masks to 0. If I derived the condition from the row index instead, month 16 would wrongly gain a day. So I keep m as month & 15 for that comparison and use the table only for the offset. Month 14, day 1 of 2000 gives 36890 today, and it still does: offset 0, one leap day, and 36889 days for the years before.

For the years, I count leap years from year 1 up to a given year as the quotients by 4, minus those by 100, plus those by 400, all taken of the year before it. Subtracting the same count for kFirstYear leaves the leap years in the interval. The rule is the one IsLeapYear applies, so 1900 is not counted and 2000 is. The loop body never runs when the year is 1899 or earlier, so the new helper has to return 0 there explicitly; otherwise the formula would go negative and change the results for early years.

Take 4 July 1994. At present the loop runs 95 times and yields 34698 days, and July's offset of 181 plus 3 makes 34882. That leaves 1 modulo 7, so the weekday number is 2, the start letter is D, which is position 4, the length is 3, and the piece "Mon" becomes "Monday". Under the new code the years give 95 times 365, which is 34675, plus 483 minus 460, which is 23 leap years. That is 34698 again, and index 1 of the weekday table is "Monday" directly.

MonthName also has a contract about the string it writes into: the name goes over the start of the string, any tail stays, and a string that is too short grows. The status screen relies on the returned length to cut its own copy down. std::string::replace with a count beyond the end simply replaces what is there and inserts the whole name, so the explicit resize can go. An empty string and month 5 give "May" and 3 both before and after, while ten dots become "May" followed by seven dots in both cases.

Once WEEKDAY1 indexes a table, CharCodeAt has no use here, and the include of util/textops.h goes with it. The public signatures do not change. I keep the double modulo in WEEKDAY1 as well, since it guarantees an index from 0 to 6 whatever sign the day number has.

Tests should pin the places where the two methods could part. For day numbers those are 1 January 1899 as 0, 1 January 1900 as 365, 1 March 2000 as 36949, a year before 1899, and months 0, 13 and 16 in a leap year. For names they are all seven weekdays in a row, all twelve months, the X slots, and MonthName writing into both a shorter and a longer string. Each of these expected values follows from the present code, so the same tests hold on both sides of the change.

@@ -4,25 +4,48 @@
 #include <cstdio>
 
 #include "platform/host.h"
-#include "util/textops.h"
 
 namespace vorn {
 
 namespace {
 
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Every capital letter starts a name; the five X stand for months 13-16 (and 0).
-constexpr char kMonthNames[] = "JanuaryFebruaryMarchAprilMayJuneJulyAugustSeptemberOctoberNovemberDecemberXXXXX";
-// The weekday stems from Sunday, each found by a start letter (A = 1) and a length digit.
-constexpr char kWeekdayStems[] = "SunMonTuesWednesThursFriSatur";
-constexpr char kStemStarts[] = "ADGKQVY";
-constexpr char kStemLengths[] = "3346535";
+// A month's name and the days before it in a common year.
+struct Month {
+  const char* name;
+  int days_before;
+};
+// Months wrap modulo 16: the last four rows stand for 13-16 (and 0), which are no months.
+constexpr Month kMonths[16] = {
+    {"January", 0},     {"February", 31}, {"March", 59},     {"April", 90},
+    {"May", 120},       {"June", 151},    {"July", 181},     {"August", 212},
+    {"September", 243}, {"October", 273}, {"November", 304}, {"December", 334},
+    {"X", 0},           {"X", 0},         {"X", 0},          {"X", 0},
+};
+// The weekdays by day number modulo 7: day 0 is a Sunday.
+constexpr const char* kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 constexpr int kFirstYear = 1899;
 constexpr int kCentury = 1900;
 // Two-digit years before this one are read as the next century's.
 constexpr int kPivotYear = 1980;
 
 bool IsLeapYear(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+// The row of kMonths for any month number.
+const Month& MonthRow(int month) { return kMonths[(month - 1) & 15]; }
+
+// The number of leap years from year 1 up to, but not including, year.
+int LeapYearsBefore(int year) {
+  const int last = year - 1;
+  return last / 4 - last / 100 + last / 400;
+}
+
+// Days from 1 January of kFirstYear to 1 January of year; 0 for an earlier year.
+int32_t DaysBeforeYear(int year) {
+  if (year <= kFirstYear) return 0;
+  return 365 * (year - kFirstYear) + LeapYearsBefore(year) - LeapYearsBefore(kFirstYear);
+}
 
 // The number scanner of the date text: blanks and below are skipped, digits
 // build a 16-bit value, any other character ends the number and is used up.
@@ -58,24 +81,14 @@
 std::string WEEKDAY1(int month, int day, int year) {
   if (month < 1 || day < 1 || year < 0) ParseDate(DateText(), &month, &day, &year);
   const int32_t days = DayNumber(month, day, year);
-  const int w = static_cast<int>((days % 7 + 7) % 7) + 1;
-  const int start = CharCodeAt(kStemStarts, w) - 'A' + 1;
-  const int length = CharCodeAt(kStemLengths, w) - '0';
-  return std::string(kWeekdayStems).substr(start - 1, length) + "day";
+  return kWeekdayNames[(days % 7 + 7) % 7];
 }
 
 int MonthName(std::string* name, int month) {
-  const int k = ((month - 1) & 15) + 1;
-  const std::string table = kMonthNames;
-  size_t at = 0;
-  for (int capitals = 0; at < table.size(); ++at)
-    if (std::isupper(static_cast<unsigned char>(table[at])) && ++capitals == k) break;
-  size_t end = at + 1;
-  while (end < table.size() && std::islower(static_cast<unsigned char>(table[end]))) ++end;
-  const size_t length = end - at;
-  if (name->size() < length) name->resize(length, ' ');
-  name->replace(0, length, table, at, length);
-  return static_cast<int>(length);
+  const std::string text = MonthRow(month).name;
+  // A *name shorter than the text is replaced whole and so grows to fit.
+  name->replace(0, text.size(), text);
+  return static_cast<int>(text.size());
 }
 
 void ParseDate(const std::string& text, int* month, int* day, int* year) {
@@ -91,11 +104,10 @@
 
 int32_t DayNumber(int month, int day, int year) {
   const int m = month & 15;
-  int32_t days = (m >= 1 && m <= 12 ? kDaysBefore[m - 1] : 0) + ((day - 1) & 31);
+  int32_t days = MonthRow(month).days_before + ((day - 1) & 31);
   if (year < 100) year += kCentury;
   if (IsLeapYear(year) && m > 2) ++days;
-  for (int y = year - 1; y >= kFirstYear; --y) days += IsLeapYear(y) ? 366 : 365;
-  return days;
+  return days + DaysBeforeYear(year);
 }
 
 }  // namespace vorn
